The update-sequence tests cannot tell one stride from another. Every block they build holds the same two bytes at each stride end, so code that saves or restores those bytes in the wrong order would still pass. On disk, that mistake would silently corrupt data in any block with several strides. The test blocks should have a different value at each stride end. The tests should pin which array entry belongs to which stride on apply, undo, remove and a repeated apply. They should also show that a torn write is found in whichever stride it happens.

The weakness is in the data that `make_block` produces, more than in any single assertion. The helper fills byte `i` with `i * 37 + 11` truncated to `u8`. That expression repeats every 256 bytes, and 512 is a multiple of 256, so each stride carries the same pattern. The present comment says that the pattern leaves 0xE6C1 at the stride ends. It treats this as useful, because a stored USN can then be told from data.

That value does separate data from a USN, but it does not separate one stride from the next. For a 1024-byte block, bytes 510 and 511 are 0xC1 and 0xE6, and bytes 1022 and 1023 are also 0xC1 and 0xE6. `stride_end` therefore returns 0xE6C1 for both strides before apply runs.

The consequence shows in `ApplyStoresUsnAndSavesStrideEnds`. It compares the slot at 0x32 with the first stride's old end and the slot at 0x34 with the second's. The comment above those checks states the intended mapping, but both comparisons expect 0xE6C1. An apply that swapped the two slots would pass. So would one that saved the first stride's end into both slots.

The round-trip checks inherit the same blind spot, and they have one more. Even with distinct data, an apply that writes the slots in reverse and a remove that reads them in reverse would cancel out. The block in memory would look right while the bytes on disk broke the documented layout, in which the USN is followed by one entry per stride. Some check has to look at the array itself, and some check has to feed remove a block that apply did not prepare.

I want to fix the data at its source. Adding `i / 512` to the pattern raises every byte of a stride by the stride's index. The first end stays 0xE6C1, the second becomes 0xE7C2, the third 0xE8C3, and the eighth stride of a 4096-byte block ends in 0xEDC8. Neither byte wraps within eight strides, so the values follow a simple rule: 0xE6C1 plus 0x0101 times the stride index.

An alternative is to leave the pattern alone and overwrite the stride ends in the tests that care. That would keep the weak default for every other test and for any test written later. An optional argument to `make_block` has the same drawback, since somebody has to remember to pass it. No test gains anything from identical strides, so the stronger pattern should simply be the pattern.

The property that the old comment relied on must survive. The USNs that these tests store are small numbers or 0xFFFE, and none of them falls on 0xE6C1, 0xE7C2 or the later ends up to 0xEDC8. A stored USN can still be told from data. The comment has to change, though, because it names a single value for all stride ends. It should also say why the index is added, so that nobody simplifies the expression back.

Two small helpers keep the new checks readable. `pattern_end` gives the expected value for a stride from the arithmetic rule, independently of the byte loop. `saved_end` reads the array entry for a stride, finding the array through `usa_offset` in the header and skipping entry 0, which is the USN. A short test compares `stride_end` with `pattern_end` over eight strides, so that a later change to the pattern fails there with an obvious cause.

For apply, the existing two-stride test gains the literal values 0xE6C1 at 0x32 and 0xE7C2 at 0x34. Under the present pattern the second slot would hold 0xE6C1, so the literal also guards the helper. A new eight-stride test checks that each end holds the raised USN and each slot holds its own stride's bytes. It then checks that apply writes nothing outside the array and the stride ends.

Undo deserves the same attention. The comment in its test already says that the raised USN and the saved ends remain in the array, but the loop skips those bytes and afterwards only the USN is checked. Checking each slot there turns the comment into an assertion. A related case is a caller that changes a block between two writes. With a start USN of 20, an undo, a new third end of 0x5A5A and a second apply, the USN must be 22 and the third slot must hold 0x5A5A. The other slots keep their pattern values. This would catch an apply that trusted a stale array.

For remove, I write the protected form by hand. The USN is 0x0155, all eight ends hold it, and the slots hold 0xA000 to 0xA007. After the call, stride `i` must end in 0xA000 plus `i`. Because apply is not involved, two matching mistakes in the slot order cannot hide each other. These slot values also differ from the pattern, so a restored end cannot be a leftover from `make_block`. The rest of the block, with the array excluded, is compared with the copy taken before the call. I leave the array out because the existing remove test skips it as well, and I do not want to invent a promise about it.

The USN cycle test currently looks only at the second stride's end. Once the strides are distinguishable, it costs little to check both ends and both slots in that loop. A wrap such as 0xFFFE to 1 then also shows that the saved data is unaffected.

Torn writes are the last part. `TornSecondStrideMarksBaad` damages the second of two strides and, in its loop, the first. Nothing there reaches the middle or the end of a longer block. I want eight runs on a 4096-byte block, each damaging one stride. For the third stride, the two bytes at offset 1534 get 0xE8C3 back while the USN is 10. That is what the stride held before protection, and it also equals its saved slot, so only the comparison with the USN can reveal it. Remove must return -1 with `EIO`, and the block must equal the torn one with nothing but the magic replaced.

That whole-block comparison matters most when the last stride is torn. A remove that restores as it checks would already have rewritten seven ends before it found the mismatch, and the contract says that nothing but the magic changes. With distinct ends, a partial restore of any stride is visible at its own offset.

The remaining risk is a test that quietly depended on the old pattern. The checks around the changed places compare with a copy or with USN values, so a different fill does not disturb them, and the first stride keeps its old bytes. The other users of `make_block` probably compare in the same way, which is worth confirming by running the whole suite. The functions under test need no change, since the header already documents the slot order that these checks expect.

@@ -22,9 +22,13 @@
 std::vector<u8> make_block(u32 size, u16 usa_offset, u16 usa_count,
                            u16 usn = 7, u32 magic = kMagicFile) {
   std::vector<u8> b(size);
-  // The pattern goes in first because the header and USN overwrite parts of it. It leaves 0xE6C1
-  // at the stride ends, a value no USN used here equals, so a stored USN can be told from data.
-  for (u32 i = 0; i < size; ++i) b[i] = static_cast<u8>(i * 37 + 11);
+  // The pattern goes in first because the header and USN overwrite parts of it. i * 37 alone
+  // repeats every 256 bytes and would give all strides the same end, so the stride's index is
+  // added: the ends are 0xE6C1, 0xE7C2, 0xE8C3 and so on. No USN used here equals one of them, so
+  // a stored USN can be told from data, and one stride's end from another's.
+  for (u32 i = 0; i < size; ++i) {
+    b[i] = static_cast<u8>(i * 37 + 11 + i / 512);
+  }
   le_put_u32(b.data(), kFixupMagic, magic);
   le_put_u16(b.data(), kFixupUsaOffset, usa_offset);
   le_put_u16(b.data(), kFixupUsaCount, usa_count);
@@ -35,6 +39,20 @@
 
 u16 stride_end(const std::vector<u8>& b, u32 i) {
   return le_u16(b.data(), (i + 1) * 512 - 2);
+}
+
+// What make_block leaves at the end of stride `i`: both bytes grow by one per stride.
+u16 pattern_end(u32 i) { return static_cast<u16>(0xE6C1 + 0x0101 * i); }
+
+// The array entry that belongs to stride `i`; entry 0 is the USN.
+u16 saved_end(const std::vector<u8>& b, u32 i) {
+  return le_u16(b.data(), le_u16(b.data(), kFixupUsaOffset) + 2 * (i + 1));
+}
+
+TEST(FixupTest, PatternGivesEachStrideItsOwnEnd) {
+  // The tests below can only notice mixed-up strides while this holds.
+  const auto b = make_block(4096, 0x30, 9);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(stride_end(b, i), pattern_end(i)) << i;
 }
 
 TEST(FixupTest, ApplyStoresUsnAndSavesStrideEnds) {
@@ -47,6 +65,25 @@
   // The slot for stride i is at usa_offset + 2 * (i + 1): 0x32 for the first, 0x34 for the second.
   EXPECT_EQ(le_u16(b.data(), 0x32), stride_end(before, 0));
   EXPECT_EQ(le_u16(b.data(), 0x34), stride_end(before, 1));
+  EXPECT_EQ(le_u16(b.data(), 0x32), 0xE6C1);
+  EXPECT_EQ(le_u16(b.data(), 0x34), 0xE7C2);
+}
+
+TEST(FixupTest, ApplySavesEachStrideInItsOwnSlot) {
+  auto b = make_block(4096, 0x28, 9, 300);
+  const auto before = b;
+  ASSERT_EQ(util_fixup_apply(b.data(), 4096), 0);
+  EXPECT_EQ(le_u16(b.data(), 0x28), 301);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(stride_end(b, i), 301) << i;
+    EXPECT_EQ(saved_end(b, i), pattern_end(i)) << i;
+  }
+  // Nothing is written outside the array and the stride ends.
+  for (u32 i = 0; i < 4096; ++i) {
+    if (i >= 0x28 && i < 0x28 + 18) continue;
+    if (i % 512 >= 510) continue;
+    ASSERT_EQ(b[i], before[i]) << i;
+  }
 }
 
 TEST(FixupTest, ApplyThenUndoIsIdentityApartFromUsnAndArray) {
@@ -63,6 +100,24 @@
       ASSERT_EQ(b[i], before[i]) << "size " << size << " byte " << i;
     }
     EXPECT_EQ(le_u16(b.data(), 0x28), 101);
+    for (u32 i = 0; i < size / 512; ++i) {
+      EXPECT_EQ(saved_end(b, i), pattern_end(i)) << "size " << size << " stride " << i;
+    }
+  }
+}
+
+TEST(FixupTest, SecondApplySavesChangedEnd) {
+  auto b = make_block(2048, 0x30, 5, 20);
+  ASSERT_EQ(util_fixup_apply(b.data(), 2048), 0);
+  util_fixup_undo_apply(b.data());
+  // The third stride changes between two writes, so its slot from the first write is stale.
+  le_put_u16(b.data(), 3 * 512 - 2, 0x5A5A);
+  ASSERT_EQ(util_fixup_apply(b.data(), 2048), 0);
+  EXPECT_EQ(le_u16(b.data(), 0x30), 22);
+  for (u32 i = 0; i < 4; ++i) {
+    const u16 want = i == 2 ? u16{0x5A5A} : pattern_end(i);
+    EXPECT_EQ(stride_end(b, i), 22) << i;
+    EXPECT_EQ(saved_end(b, i), want) << i;
   }
 }
 
@@ -77,6 +132,26 @@
     ASSERT_EQ(b[i], before[i]) << i;
   }
   EXPECT_EQ(le_u32(b.data(), 0), kMagicFile);
+}
+
+TEST(FixupTest, RemoveTakesEachEndFromItsOwnSlot) {
+  // The protected form is written by hand, not by apply, so a slot order that both functions got
+  // wrong in the same way cannot cancel out.
+  auto b = make_block(4096, 0x30, 9, 0x0155);
+  for (u32 i = 0; i < 8; ++i) {
+    le_put_u16(b.data(), 0x30 + 2 * (i + 1), static_cast<u16>(0xA000 + i));
+    le_put_u16(b.data(), (i + 1) * 512 - 2, 0x0155);
+  }
+  const auto before = b;
+  ASSERT_EQ(util_fixup_remove(b.data(), 4096), 0);
+  for (u32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(stride_end(b, i), static_cast<u16>(0xA000 + i)) << i;
+  }
+  for (u32 i = 0; i < 4096; ++i) {
+    if (i >= 0x30 && i < 0x30 + 18) continue;
+    if (i % 512 >= 510) continue;
+    ASSERT_EQ(b[i], before[i]) << i;
+  }
 }
 
 TEST(FixupTest, UsnCyclesThroughOneToFffe) {
@@ -88,7 +163,10 @@
     auto b = make_block(1024, 0x30, 3, c.before);
     ASSERT_EQ(util_fixup_apply(b.data(), 1024), 0);
     EXPECT_EQ(le_u16(b.data(), 0x30), c.after) << c.before;
-    EXPECT_EQ(stride_end(b, 1), c.after);
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(stride_end(b, i), c.after) << c.before << " stride " << i;
+      EXPECT_EQ(saved_end(b, i), pattern_end(i)) << c.before << " stride " << i;
+    }
   }
 }
 
@@ -118,6 +196,23 @@
     EXPECT_EQ(util_fixup_remove_ex(c.data(), 1024, report), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(le_u32(c.data(), 0), kMagicBaad);
+  }
+}
+
+TEST(FixupTest, TornStrideIsFoundAtEveryPosition) {
+  for (u32 torn = 0; torn < 8; ++torn) {
+    auto b = make_block(4096, 0x30, 9, 9);
+    ASSERT_EQ(util_fixup_apply(b.data(), 4096), 0);
+    // The end gets its unprotected bytes back. They equal the saved slot, so only the comparison
+    // with the USN can find the damage.
+    le_put_u16(b.data(), (torn + 1) * 512 - 2, pattern_end(torn));
+    auto expected = b;
+    le_put_u32(expected.data(), 0, kMagicBaad);
+    errno = 0;
+    EXPECT_EQ(util_fixup_remove(b.data(), 4096), -1) << torn;
+    EXPECT_EQ(errno, EIO) << torn;
+    // No other stride has been restored, not even those before the torn one.
+    EXPECT_EQ(b, expected) << torn;
   }
 }
 
